The C test of the convenience API barely exercises the two fixed-size arrays that a C application hands over. On the executor it adds one subscription to an executor of two slots and removes it again. On the goal handle pool it never reuses a released handle, and no search has two matches to choose from. The headers promise more: a refused add when the slots are full, later slots moving down, triggers that judge the slots, and most-recent-first searches. Please have the C test hold the library to those promises, keeping the present checks.

The executor part of main has an executor with a capacity of 2, as the comment above the wait_set_index check says, but it only ever puts one subscription into it. That subscription goes into slot 0, is found there through nexa_executor_handle_get_ptr, and is removed. With a single entry, neither the order of the slots nor the limit on them can go wrong in a way the test would notice. A removal that left a hole, or an add that ignored the capacity, would get through.

The pool part has a similar weakness. It takes both handles, sees NULL on the third take, marks handle 0 as terminated and finds it. Only one handle matches that search, so the result says nothing about which match wins when there are several. After handle 0 is released, the test looks at the head of the free list and stops, so a released handle never goes back into use.

The headers are explicit on these points, which is why I can write expectations without guessing. A full executor answers an add with NEX_RET_ERROR and changes nothing. A removal moves the later slots down and lowers the count of the kind. A second removal of the same entity finds no slot and gives NEX_RET_ERROR. In the pool, the used list runs from the most recently taken handle to the oldest, and every search returns the first match in that order.

For the second slot I choose nexa_executor_add_subscription_with_context instead of a second plain subscription. It has another callback signature, so a C compiler checks one more function pointer type. It also carries a context pointer, which gives me something besides the entity to follow when the slot moves. The callback is a small static function next to on_message with an empty effect, because it is never meant to run.

Neither subscription is created on a node, and that limits what the test may do with them. The present comment explains that the subscription is removed before the spin so that the executor does not wait on it. The same has to hold for the second one, so both removals stay ahead of nexa_executor_spin_some, and the comment has to speak of both. Delivering real messages would need a node and type support, which is a different and much heavier test than this single pass through main.

The triggers can still be checked without any delivery, since they are public functions over the slot array. A pass normally sets data_available from the wait set; here I set it by hand. With the flag true only in slot 1, nexa_executor_trigger_any gives true over 2 slots and false over 1, and nexa_executor_trigger_all gives false. nexa_executor_trigger_one gives true for other_subscription and false for subscription. Once slot 0 has the flag as well, nexa_executor_trigger_all turns true. I prefer this to installing a counting trigger and spinning, because that would depend on when a pass over an empty executor consults its trigger.

The removal shows the difference most clearly. Today, removing subscription takes the executor from one used slot to none, and only the return code is checked. With two slots in use, the same call has to leave handle_count at 1, counts.subscriptions at 1, other_subscription in slot 0 and its context pointer beside it. For the vacated slot 1 I check only that initialized is false, because that field is documented as true while the slot is in use. I do not check its type, since the description of the removal says nothing about it.

For the pool searches I give both handles the goal sequence number 7. The used list at that point is handle 1, then handle 0, so a search for 7 must return &handles[1] and a search for 8 must return NULL. Both handles have status 0 from their take, so the search by status also starts at handle 1, and continuing from handles[1].next reaches handle 0. This goes before the status of handle 0 becomes 4, so the present check for a terminated handle keeps its meaning.

Reuse is the other half of the pool. After the release, handle 1 is alone in the used list and no terminated handle is left, because a released handle must not be found any more. The next take must return handle 0 with its status back at 0, while goal_slot still holds 7, since a take resets the status and the flags but leaves the slots alone. The search for 7 then returns &handles[0], where it returned &handles[1] before, because handle 0 is now the most recently taken. That reversed answer proves that the order follows the takes and not the array.

Nothing after these places should be disturbed. The executor is empty again when nexa_executor_set_trigger and the spin run, exactly as it is now. The pool ends with both handles in use instead of one, but the two calls that directly follow pass NULL for the goal handle and do not depend on it.

All of this keeps to CHECK, so a failure is printed and counted and the run goes on as before. The opening comment of the file says only that a few calls work from C, which undersells the test once it pins order and limits, so I reword it to match.

@@ -1,5 +1,6 @@
-/* The convenience layer's public headers compile as C, and a few calls work
- * from C. */
+/* The convenience layer's public headers compile as C, and calls from C work:
+ * the executor's slots and the goal handle pool keep the order and the limits
+ * that the headers promise. */
 
 #include <stdio.h>
 
@@ -32,6 +33,13 @@
   (void)message;
 }
 
+/* Never runs: the slot that holds it is removed before the spin. */
+static void on_message_with_context(const void * message, void * context)
+{
+  (void)message;
+  (void)context;
+}
+
 int main(void)
 {
   corva_allocator_t allocator = corva_get_default_allocator();
@@ -48,16 +56,49 @@
   CHECK(executor.handles[1].type == NEXA_HANDLE_NONE);
   /* An unused slot's index equals the capacity of 2, one past the valid indexes 0 and 1. */
   CHECK(executor.handles[1].wait_set_index == 2u);
+  CHECK(executor.handle_count == 0u && executor.counts.subscriptions == 0u);
 
-  /* Never created on a node, yet the add accepts it. It is removed before the spin, so the
-     executor does not wait on it. */
+  /* Never created on a node, yet the adds accept them. Both are removed before the spin, so the
+     executor does not wait on them. */
   nex_subscription_t subscription = nex_get_zero_initialized_subscription();
+  nex_subscription_t other_subscription = nex_get_zero_initialized_subscription();
   int message = 0;
+  int other_message = 0;
+  int callback_context = 0;
   CHECK(nexa_executor_add_subscription(
       &executor, &subscription, &message, on_message, NEXA_INVOKE_ON_NEW_DATA) == NEX_RET_OK);
   CHECK(nexa_executor_handle_get_ptr(&executor.handles[0]) == &subscription);
   CHECK(!_nexa_check_handle_data_available(&executor.handles[0]));
+  CHECK(nexa_executor_add_subscription_with_context(
+      &executor, &other_subscription, &other_message, on_message_with_context, &callback_context,
+      NEXA_INVOKE_ON_NEW_DATA) == NEX_RET_OK);
+  /* Both slots are in use, so a third add is refused and changes nothing. */
+  CHECK(nexa_executor_add_subscription(
+      &executor, &subscription, &message, on_message, NEXA_INVOKE_ON_NEW_DATA) == NEX_RET_ERROR);
+  CHECK(executor.handle_count == 2u && executor.counts.subscriptions == 2u);
+  CHECK(executor.handles[0].type == NEXA_HANDLE_SUBSCRIPTION);
+  CHECK(executor.handles[1].type == NEXA_HANDLE_SUBSCRIPTION_WITH_CONTEXT);
+
+  /* A pass sets the flags from the wait set; set by hand, they show what each trigger makes of
+     them without a spin. */
+  executor.handles[1].data_available = true;
+  CHECK(nexa_executor_trigger_any(executor.handles, 2u, NULL));
+  CHECK(!nexa_executor_trigger_any(executor.handles, 1u, NULL));
+  CHECK(!nexa_executor_trigger_all(executor.handles, 2u, NULL));
+  CHECK(nexa_executor_trigger_one(executor.handles, 2u, &other_subscription));
+  CHECK(!nexa_executor_trigger_one(executor.handles, 2u, &subscription));
+  executor.handles[0].data_available = true;
+  CHECK(nexa_executor_trigger_all(executor.handles, 2u, NULL));
+
+  /* The later slot moves down, its context with it, and leaves the last slot free. */
   CHECK(nexa_executor_remove_subscription(&executor, &subscription) == NEX_RET_OK);
+  CHECK(executor.handle_count == 1u && executor.counts.subscriptions == 1u);
+  CHECK(nexa_executor_handle_get_ptr(&executor.handles[0]) == &other_subscription);
+  CHECK(executor.handles[0].callback_context == &callback_context);
+  CHECK(!executor.handles[1].initialized);
+  CHECK(nexa_executor_remove_subscription(&executor, &subscription) == NEX_RET_ERROR);
+  CHECK(nexa_executor_remove_subscription(&executor, &other_subscription) == NEX_RET_OK);
+  CHECK(executor.handle_count == 0u);
   CHECK(nexa_executor_set_trigger(&executor, nexa_executor_trigger_always, NULL) == NEX_RET_OK);
   CHECK(nexa_executor_spin_some(&executor, 0) == NEX_RET_OK);
   CHECK(nexa_executor_fini(&executor) == NEX_RET_OK);
@@ -75,12 +116,26 @@
   CHECK(nexa_action_take_goal_handle(&pool) == &handles[0]);
   CHECK(nexa_action_take_goal_handle(&pool) == &handles[1]);
   CHECK(nexa_action_take_goal_handle(&pool) == NULL);
+  /* Both handles match, so each search gives the one taken last; the other follows it. */
+  handles[0].goal_slot.sequence_number = 7;
+  handles[1].goal_slot.sequence_number = 7;
+  CHECK(nexa_action_find_handle_by_goal_request_sequence_number(&pool, 7) == &handles[1]);
+  CHECK(nexa_action_find_handle_by_goal_request_sequence_number(&pool, 8) == NULL);
+  CHECK(nexa_action_find_first_handle_by_status(&pool, 0) == &handles[1]);
+  CHECK(nexa_action_find_next_handle_by_status(handles[1].next, 0) == &handles[0]);
   /* The used list is 1, 0. Handle 1 has status 0 from its take, so the search passes it and finds
      handle 0. */
   handles[0].status = 4;
   CHECK(nexa_action_find_first_terminated_handle(&pool) == &handles[0]);
   nexa_action_remove_used_goal_handle(&pool, &handles[0]);
   CHECK(pool.free_goal_handles == &handles[0]);
+  CHECK(pool.used_goal_handles == &handles[1] && handles[1].next == NULL);
+  CHECK(nexa_action_find_first_terminated_handle(&pool) == NULL);
+  /* Taken again, handle 0 loses its status but keeps its slots, and now comes before handle 1. */
+  CHECK(nexa_action_take_goal_handle(&pool) == &handles[0]);
+  CHECK(handles[0].status == 0 && handles[0].goal_slot.sequence_number == 7);
+  CHECK(nexa_action_find_handle_by_goal_request_sequence_number(&pool, 7) == &handles[0]);
+  CHECK(pool.free_goal_handles == NULL);
   CHECK(nexa_action_send_result(NULL, 4, NULL) == NEX_RET_INVALID_ARGUMENT);
   CHECK(nexa_action_publish_feedback(NULL, NULL) == NEX_RET_INVALID_ARGUMENT);
 
